The picker list promises more than its tests check. Its rows can be chosen with Enter or Space, each row can be looked up by its key, and a remembered scroll position can be restored, even before the list has its size. The current cases click only on lists resting at the top and never send a key, so a regression in any of this would go unnoticed. Please cover these behaviours, with scrolled clicks on rows and stars in both layout directions, and let the right-to-left and tile cases share the common list setup.

The picker is a `NodeListView` over a `NodeListModel`, and its header makes several promises that these tests leave alone. Enter or Space chooses the current row, `rowForKey` leads from a key back to its row, and `restoreScrollPosition` scrolls at once, or later when the list does not know its size yet. The cases here exercise the list with the mouse, and the nearest one to scrolling asserts that the scroll bar stays at 0.

That leaves a real gap. If `rowRect` or the star's hit test forgot the scroll offset, each click on a list resting at the top would still land correctly, because the offset is zero there. A picker with more nodes than fit on the screen is the ordinary case for users, so the scrolled state deserves its own checks.

The second weakness is in the setup. `ShownList` resizes and shows its list in the constructor, so a test that needs another layout direction cannot use it. The right-to-left case and the tile case therefore each build a `NodeListView` by hand and repeat the direction, resize, show and `processEvents` sequence. The new scroll case needs both directions too, and would be a third copy.

I give the `ShownList` constructor a direction as its last parameter, defaulting to `Qt::LeftToRight`. It is applied before the resize and the show, which is the order the hand-built lists use, so the first layout already has the right direction. Calls that pass nodes and a setup, with or without a size, compile as they are.

I considered an optional hook that configures the list before it is shown, but a plain direction argument covers what these tests vary. `withFill` stays static, because one new case still has to hold a list that is not shown yet: it restores a position first and shows the list afterwards. That is the one situation where building by hand is the point of the test.

Two small methods on `ShownList` carry the input. `click` goes to the viewport, since the row rects are in viewport coordinates. `pressKeyOn` makes a row current and sends the key to the list itself. Setting the current index directly keeps the keyboard checks independent of what an earlier pointer press may have left behind.

For the nodes I use a helper that yields N0, N1 and so on, which replaces the same loop in the cut-off case and the tile case. The name then tells which row was hit, so a failure that reports N0 instead of N2 points straight at a lost offset.

A concrete example is row 2 of ten nodes in a 420 by 200 list. The rows are 72 high with a gap of 4 below and an inset of 4 at the top, so the row starts at 4 + 2 x 76 = 156. After `restoreScrollPosition(152)` it should start at 156 - 152 = 4. The present cases only ever see the first of those values; the new one compares the moved rect with the old one translated by -152, does the same for the star, and then clicks both. The name must choose N2 once, the star must toggle N2, and the scroll bar must still read 152 afterwards.

The far end matters as well. At the scroll bar's maximum the last row should be wholly inside the viewport and still be chosen by a click, so I check its top, its bottom and the choice of N9. I take the position to be in pixels, which fits an `int` position on a list that scrolls by moving pixels, and the `ASSERT_EQ` on 152 stops the round early if that is wrong.

For the delayed restore, the list is asked for 152 while it is neither sized nor shown, and the value is read after the show. I also scroll back to 0 and resize to 240 high. A pending position that was not dropped after its first use would pull the user back to 152 at that moment, which is an easy mistake to make with a stored optional, so the test pins that the restore happens once.

The keyboard case begins with Return on row 0, which chooses N0. Down then moves the current row to 1 and must not choose anything, and Space chooses N1. Finally row 2 is made current and Space chooses N2. No star may toggle along the way. I use `Qt::Key_Return` for Enter and do not test a key with no current row, because an item view may make its first row current when it receives the focus, and that would make the expectation depend on the window's activation.

The key lookup needs both directions and the misses. With three rows, `node_card_1` to `node_card_3` must lead to rows 0 to 2. `node_card_0` and `node_card_4` sit just outside the range and must give nothing, and so must N0, which is a node's name and not a key. I also check that `rowRect(3)` is empty, as the header promises for a row that does not exist, and that the role is called "key".

In the existing cases I add only what belongs to the same contract. In the favourite case the view's `rowRect` and `starRect` are compared with the box and star of `rowParts`, since the scroll case relies on both views of the geometry agreeing. The tile case compares each box's width with `tileWidth()` and chooses N5 with Return after the click on N4, in both directions.

No existing check is dropped or loosened. The mirrored comparisons, the accent colour of the mark and the star click remain, and now read from the shared list. The expectations I cannot derive from neighbouring checks come from the headers of the view and the model, so a failure in one of them would mean that the documented behaviour and the program disagree.

@@ -1,5 +1,5 @@
 // The home screen's routines and small components: formats, rate labels, latency display,
-// layout flags, the picker's order, the connect button and the plan warning rows.
+// layout flags, the picker's order and its list, the connect button and the plan warning rows.
 
 #include "app/core/cored_traffic_rate.h"
 #include "app/nodes/latency/latency_test.h"
@@ -72,11 +72,13 @@
 
 // The list of the picker on its own, shown, on the panel's fill.
 struct ShownList {
-    // The size is set before the list is shown, and pending events are then delivered, so the
-    // layout is settled for that size before a test reads rects or grabs pixels.
-    ShownList(QList<ServerNode> nodes, NodeListView::Setup setup, QSize size = QSize(420, 200))
+    // The direction and the size are set before the list is shown, and pending events are then
+    // delivered, so the layout is settled for both before a test reads rects or grabs pixels.
+    ShownList(QList<ServerNode> nodes, NodeListView::Setup setup, QSize size = QSize(420, 200),
+        Qt::LayoutDirection direction = Qt::LeftToRight)
         : list(std::move(nodes), withFill(std::move(setup)))
     {
+        list.setLayoutDirection(direction);
         list.resize(size);
         list.show();
         QCoreApplication::processEvents();
@@ -101,6 +103,15 @@
     // list's width: the rates part, for one, is empty while a node is idle.
     NodeListDelegate::Parts parts(int row) const { return list.rowParts(row); }
     QVariant data(int row, int role) const { return list.model()->index(row, 0).data(role); }
+    // Goes to the viewport, because the row rects are in its coordinates.
+    void click(const QPoint& at) { QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at); }
+    // Makes the row current without the pointer. The key goes to the list itself, which is the
+    // widget that takes the focus.
+    void pressKeyOn(int row, Qt::Key key)
+    {
+        list.setCurrentIndex(list.model()->index(row, 0));
+        QTest::keyClick(&list, key);
+    }
 
     NodeListView list;
 };
@@ -112,6 +123,15 @@
     for (const auto& n : nodes)
         list.append(n.name());
     return list;
+}
+
+// N0, N1 and so on, so that the name of a chosen node tells which row was hit.
+QList<ServerNode> numberedNodes(int count)
+{
+    QList<ServerNode> nodes;
+    for (int i = 0; i < count; ++i)
+        nodes.append(nodeWith(QStringLiteral("N%1").arg(i), QStringLiteral("ss")));
+    return nodes;
 }
 } // namespace
 
@@ -598,6 +618,11 @@
     // Keys count from 1, so row 0 is node_card_1.
     EXPECT_EQ(shown.data(0, NodeListModel::KeyRole).toString(), QStringLiteral("node_card_1"));
     EXPECT_EQ(shown.data(1, NodeListModel::KeyRole).toString(), QStringLiteral("node_card_2"));
+    // The view's own rects name the same places as the parts of the row.
+    for (int row : { 0, 1 }) {
+        EXPECT_EQ(shown.list.rowRect(row), shown.parts(row).box) << row;
+        EXPECT_EQ(shown.list.starRect(row), shown.parts(row).star) << row;
+    }
     EXPECT_EQ(
         NodeListDelegate::favoriteActionText(shown.data(0, NodeListModel::FavoriteRole).toBool()), QStringLiteral("Remove from favorites"));
     EXPECT_EQ(
@@ -678,10 +703,7 @@
     QStringList chosen;
     NodeListView::Setup setup;
     setup.onSelect = [&](const ServerNode& n) { chosen.append(n.name()); };
-    QList<ServerNode> nodes;
-    for (int i = 0; i < 6; ++i)
-        nodes.append(nodeWith(QStringLiteral("N%1").arg(i), QStringLiteral("ss")));
-    ShownList shown(nodes, setup, QSize(420, 200));
+    ShownList shown(numberedNodes(6), setup, QSize(420, 200));
     // With the first box at 4 and a pitch of 76, row 2 starts at 4 + 2 x 76 = 156 and is 72 high,
     // so a viewport of 200 cuts it off. The ASSERT keeps the test from passing on a row that is
     // fully in view.
@@ -697,6 +719,103 @@
     EXPECT_EQ(shown.list.verticalScrollBar()->value(), 0);
 }
 
+// A key leads back to the row it was given for, and a key of no row leads nowhere.
+TEST_F(HomePartsTest, NodeRowsAreFoundByTheirKey)
+{
+    ShownList shown(numberedNodes(3), {});
+    const NodeListModel* model = shown.list.nodeModel();
+    ASSERT_EQ(shown.list.count(), 3);
+    EXPECT_EQ(model->roleNames().value(NodeListModel::KeyRole), QByteArray("key"));
+    for (int row = 0; row < 3; ++row) {
+        const QString key = shown.data(row, NodeListModel::KeyRole).toString();
+        EXPECT_EQ(key, NodeListModel::keyFor(row)) << row;
+        EXPECT_EQ(model->rowForKey(key), row) << row;
+        EXPECT_EQ(shown.data(row, NodeListModel::NameRole).toString(), model->node(row).name()) << row;
+    }
+    // One before the first key, one after the last, and a node's name, which is no key.
+    for (const char* key : { "node_card_0", "node_card_4", "N0" })
+        EXPECT_FALSE(model->rowForKey(QString::fromLatin1(key))) << key;
+    EXPECT_TRUE(shown.list.rowRect(3).isEmpty());
+}
+
+// Enter and Space choose the current row; moving to another row chooses nothing by itself.
+TEST_F(HomePartsTest, NodeRowsAreChosenByKey)
+{
+    QStringList chosen, toggled;
+    NodeListView::Setup setup;
+    setup.onSelect = [&](const ServerNode& n) { chosen.append(n.name()); };
+    setup.onToggleFavorite = [&](const QString& n) { toggled.append(n); };
+    ShownList shown(numberedNodes(3), setup);
+    shown.pressKeyOn(0, Qt::Key_Return);
+    EXPECT_EQ(chosen, QStringList({ QStringLiteral("N0") }));
+    QTest::keyClick(&shown.list, Qt::Key_Down);
+    EXPECT_EQ(shown.list.currentIndex().row(), 1);
+    EXPECT_EQ(chosen.size(), 1);
+    QTest::keyClick(&shown.list, Qt::Key_Space);
+    EXPECT_EQ(chosen, QStringList({ QStringLiteral("N0"), QStringLiteral("N1") }));
+    shown.pressKeyOn(2, Qt::Key_Space);
+    EXPECT_EQ(chosen, QStringList({ QStringLiteral("N0"), QStringLiteral("N1"), QStringLiteral("N2") }));
+    // The star is left to the pointer.
+    EXPECT_TRUE(toggled.isEmpty());
+}
+
+// The rects and the hit testing move with the scroll position, in both directions.
+TEST_F(HomePartsTest, NodeRowsFollowTheScrollPosition)
+{
+    QStringList chosen, toggled;
+    NodeListView::Setup setup;
+    setup.onSelect = [&](const ServerNode& n) { chosen.append(n.name()); };
+    setup.onToggleFavorite = [&](const QString& n) { toggled.append(n); };
+    for (Qt::LayoutDirection direction : { Qt::LeftToRight, Qt::RightToLeft }) {
+        // Both rounds write to the same lists through the handlers.
+        chosen.clear();
+        toggled.clear();
+        ShownList shown(numberedNodes(10), setup, QSize(420, 200), direction);
+        QScrollBar* bar = shown.list.verticalScrollBar();
+        const QRect row = shown.list.rowRect(2);
+        const QRect star = shown.list.starRect(2);
+        // Two pitches of 76, which brings row 2 from 156 to 4, where row 0 was.
+        shown.list.restoreScrollPosition(152);
+        ASSERT_EQ(bar->value(), 152);
+        EXPECT_EQ(shown.list.rowRect(2), row.translated(0, -152));
+        EXPECT_EQ(shown.list.starRect(2), star.translated(0, -152));
+        EXPECT_EQ(shown.list.indexAt(shown.list.rowRect(2).center()).row(), 2);
+        shown.click(shown.parts(2).name.center());
+        EXPECT_EQ(chosen, QStringList({ QStringLiteral("N2") }));
+        shown.click(shown.list.starRect(2).center());
+        EXPECT_EQ(toggled, QStringList({ QStringLiteral("N2") }));
+        EXPECT_EQ(chosen.size(), 1);
+        EXPECT_EQ(bar->value(), 152);
+
+        // At the end the last row is wholly in view and takes its click.
+        bar->setValue(bar->maximum());
+        const QRect last = shown.list.rowRect(9);
+        EXPECT_GE(last.top(), 0);
+        EXPECT_LT(last.bottom(), shown.list.viewport()->height());
+        shown.click(shown.parts(9).name.center());
+        EXPECT_EQ(chosen, QStringList({ QStringLiteral("N2"), QStringLiteral("N9") }));
+    }
+}
+
+// A position asked for before the list has its size is kept until then, and used once.
+TEST_F(HomePartsTest, NodeListRestoresItsScrollPositionOnceItHasASize)
+{
+    // Built by hand because ShownList shows its list in the constructor, while the position is to
+    // be asked for before that.
+    NodeListView list(numberedNodes(10), ShownList::withFill({}));
+    list.restoreScrollPosition(152);
+    list.resize(420, 200);
+    list.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list.verticalScrollBar()->value(), 152);
+    EXPECT_EQ(list.rowRect(2).top(), 4);
+    // A later layout must not pull the list back to the restored position.
+    list.verticalScrollBar()->setValue(0);
+    list.resize(420, 240);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list.verticalScrollBar()->value(), 0);
+}
+
 // Right to left mirrors the row: the star and the mark lead on the left, the name on the right.
 TEST_F(HomePartsTest, NodeRowsMirrorRightToLeft)
 {
@@ -705,23 +824,17 @@
     QStringList toggled;
     setup.onToggleFavorite = [&](const QString& n) { toggled.append(n); };
     ShownList ltr({ nodeWith(QStringLiteral("Osaka"), QStringLiteral("ss")) }, setup);
-    // Built by hand because ShownList shows its list in the constructor, while the direction is to
-    // be set before the first layout. Size and fill match the left-to-right list, so the two can
-    // be compared.
-    NodeListView rtlList({ nodeWith(QStringLiteral("Osaka"), QStringLiteral("ss")) }, ShownList::withFill(setup));
-    rtlList.setLayoutDirection(Qt::RightToLeft);
-    rtlList.resize(420, 200);
-    rtlList.show();
-    QCoreApplication::processEvents();
+    // Size and fill match the left-to-right list, so the two can be compared.
+    ShownList rtl({ nodeWith(QStringLiteral("Osaka"), QStringLiteral("ss")) }, setup, QSize(420, 200), Qt::RightToLeft);
     const NodeListDelegate::Parts l = ltr.parts(0);
-    const NodeListDelegate::Parts r = rtlList.rowParts(0);
+    const NodeListDelegate::Parts r = rtl.parts(0);
     auto mirrored = [](const QRect& a, const QRect& b, int width) {
         // right() is the last column inside the rect, so width - right() - 1 is the free space on
         // its right. In a width of 420, a box from 8 to 411 leaves 420 - 411 - 1 = 8, the same as
         // its left margin.
         return a.top() == b.top() && a.size() == b.size() && a.left() == width - b.right() - 1;
     };
-    const int w = rtlList.viewport()->width();
+    const int w = rtl.list.viewport()->width();
     EXPECT_TRUE(mirrored(l.box, r.box, w));
     EXPECT_TRUE(mirrored(l.name, r.name, w));
     EXPECT_TRUE(mirrored(l.latency, r.latency, w));
@@ -729,10 +842,9 @@
     EXPECT_TRUE(mirrored(l.mark, r.mark, w));
     EXPECT_LT(r.star.left(), r.name.left());
     EXPECT_LT(r.mark.left(), r.star.left());
-    const QImage image = rtlList.viewport()->grab().toImage();
-    EXPECT_TRUE(drawsIn(image, r.mark, AppColors::of(&rtlList).accent));
+    EXPECT_TRUE(drawsIn(rtl.shot(), r.mark, AppColors::of(&rtl.list).accent));
     // The click uses the mirrored rect, so hit testing has to follow the mirrored painting.
-    QTest::mouseClick(rtlList.viewport(), Qt::LeftButton, {}, r.star.center());
+    rtl.click(r.star.center());
     EXPECT_EQ(toggled, QStringList({ QStringLiteral("Osaka") }));
 }
 
@@ -804,20 +916,15 @@
 // a tap lands on the tile it is in.
 TEST_F(HomePartsTest, NodeTilesWrapIntoColumns)
 {
-    QList<ServerNode> nodes;
-    for (int i = 0; i < 7; ++i)
-        nodes.append(nodeWith(QStringLiteral("N%1").arg(i), QStringLiteral("ss")));
+    const QList<ServerNode> nodes = numberedNodes(7);
     QStringList chosen;
     NodeListView::Setup setup;
     setup.grid = true;
     setup.onSelect = [&](const ServerNode& n) { chosen.append(n.name()); };
     // The setup is passed by value on each round, so both directions start from the same one.
     for (Qt::LayoutDirection direction : { Qt::LeftToRight, Qt::RightToLeft }) {
-        NodeListView list(nodes, ShownList::withFill(setup));
-        list.setLayoutDirection(direction);
-        list.resize(1000, 400);
-        list.show();
-        QCoreApplication::processEvents();
+        ShownList shown(nodes, setup, QSize(1000, 400), direction);
+        const NodeListView& list = shown.list;
         // The sides take 2 x 8 of the 1000, leaving 984. Two columns would each be (984 - 8) / 2 =
         // 488 wide, over the limit of 430, so three are needed, at about 322 each.
         ASSERT_EQ(list.columns(), 3);
@@ -826,6 +933,7 @@
             const QRect box = list.rowRect(row);
             EXPECT_EQ(box.height(), 68);
             EXPECT_LE(box.width(), 430);
+            EXPECT_EQ(box.width(), list.tileWidth()) << row;
             EXPECT_EQ(box.top(), 4 + (row / 3) * 72) << row;
             // Looking up a tile's centre must lead back to the same row, so painting and hit
             // testing agree in both directions.
@@ -847,7 +955,10 @@
         // The list of choices is shared by both rounds through the handler's reference, so the
         // first round's entry has to go.
         chosen.clear();
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.rowRect(4).center());
+        shown.click(list.rowRect(4).center());
         EXPECT_EQ(chosen, QStringList({ QStringLiteral("N4") }));
-    }
-}
+        // The keyboard chooses a tile just as it does a row of the sheet.
+        shown.pressKeyOn(5, Qt::Key_Return);
+        EXPECT_EQ(chosen, QStringList({ QStringLiteral("N4"), QStringLiteral("N5") }));
+    }
+}
